The settings and window-session tests check the stored JSON texts, but not the typed records that the program reads from the same rows. A JSON object can be valid and still not be a readable record, for example when a language is a number. The tests say nothing about what happens then. Please cover reading settings and window snapshots as records: defaults on first run, missing and unknown keys, the corrections made on loading, unreadable rows with their single printed line, and a stored record coming back unchanged. Otherwise a regression there could lose a writer's preferences or windows unnoticed.

The settings row and the window-session rows can each be read in two ways. `load_settings_text` and `load_window_session_texts` give JSON text, while `load_settings` and `load_window_sessions` give a `config::Settings` and a list of `records::WindowSnapshot`. The existing assertions around these rows work on text: an empty optional on first run, an empty optional for the damaged row, and row labels in order. The typed readers go unchecked, although they decide what a writer actually gets back.

The two kinds of reader do not agree on what counts as damage. The text loader asks whether the row holds a JSON object. The record loader also needs each known key to have a value of the right type. A row can therefore pass the first test and fail the second, and this is the case that most needs a check.

Take `{"autosaveMs":2500,"language":1}` as the settings row. `load_settings_text` should return exactly that text and print nothing, because it is an object. `load_settings` should print one line and return the defaults, because `language` has to be a string. Today no assertion covers this input. The new test expects both answers from the same row, so a loader that became stricter or more lenient on either side would fail it.

The key `autosaveMs` is in that text for a reason. If the reader kept the keys it had read before it met the bad one, the result would have an `autosave_ms` of 2500 and not be the default record. Comparing the whole record with `config::default_settings()` catches such a half-read result, provided that the default is not itself 2500, which is only an assumption on my part. Checking `language` alone would miss it.

For a good but partial row I use `{"language":"ja","autosaveMs":2500,"unheardOf":1}`. The expected record is the defaults with those two members changed. This pins down two promises: keys absent from an older row take their defaults, and a key the record does not list is skipped. I build the expected value from `config::default_settings()` and not from literals, so a later change of some default does not break the test.

Loading also corrects certain values, and the text tests cannot show this at all. The theme id `github` from an earlier version is now `sky`, and a value whose chosen flag is off goes back to its default. I set `theme` to `github` with `theme_chosen` on, so the rename is the correction that applies to it and the default theme should not take its place.

For the chosen flag I use `heading_rules` and not `spacing`. It is a bool, so negating the default always gives a different value, and no question of a permitted range arises. With `heading_rules_chosen` off the load must give the default back, and with it on the load must keep the negated value. Testing both settings of the flag matters, because a loader that always reset the value would pass the first half.

The first-run test gets a typed load too. With no row, `load_settings` must equal `config::default_settings()`, and `settings_row_count` must still be false afterwards. The second check guards against a loader that writes the defaults while reading, which would make the next start look like one where settings had already been stored.

The broken text `{"language": tru` is already in the test for an unreadable row. I place the typed load before the `sqlite3_cli` check there, so that the one check of the damaged text covers both loads. The typed load should give the defaults and one printed line. A second line would suggest that the text layer and the record layer both report the same damage.

Counting printed lines takes a capture, a call and a count, and several of the new checks need it. A small template, `load_counting_lines`, runs a load and returns its result beside the count. It returns the `Result` without unwrapping it, so a failed load is still examined by the test after the capture has ended. I leave the existing captures alone, since one of them also searches the printed text for `window-c`, and rewriting them would not add any coverage.

For window sessions, the existing mixed rows can be read a second time as snapshots. The row for `main` holds `{"id":"main","v":2}`. The key `v` is not listed in the snapshot record, so the result should equal a default `WindowSnapshot`, whose id is already `main`. The broken `window-c` row should again be skipped with one line, leaving three snapshots in label order.

A separate test takes a snapshot with a workspace, a position and one read-only tab with an editor location, and turns it into text with `records::write_window_snapshot`. Reading it back must give an equal value. Between it and another good row I place `{"id":"window-b","tabs":1}`, which is an object but not a snapshot. The text loader must give all three rows without printing, and the snapshot loader must give `window-a` and `window-c` with one printed line. With the bad row in the middle, a loader that stopped at the first failure would be caught.

I store that snapshot through `save_window_session_text` and not through `save_window_session`. The latter validates the snapshot first, and the exact rules would still have to be checked before I relied on them for an invented tab. The subject here is reading, and `load_window_sessions` is documented not to run those checks. For settings I do call `store_settings`, with the defaults and two flipped bools, `autosave` and `restore_session`. The validation probably accepts these, since a record close to the defaults is what a new writer would store.

That store also ends the test of the mistyped row. It replaces the bad text, the record comes back equal to what was stored, the text form equals `config::write_settings`, and the table still has one row. The comment at the top of the file gains a sentence on the second way of reading, because a reader should learn early why the same rows are loaded twice. The program itself needs no change, as the expectations follow from what the loaders already promise.

@@ -4,7 +4,8 @@
  * so the tests look mainly at what happens to text that cannot be read: some loaders print a line
  * and carry on, others return an error. Bad rows are inserted with direct SQL and then read
  * through the loader under test. Index batches are tested against a trigger that makes one insert
- * fail halfway.
+ * fail halfway. Settings and window sessions are also read as typed records, where a valid JSON
+ * object can still be unreadable because a value has the wrong type.
  */
 #include "database/settings_rows.h"
 #include "database/support/fixture.h"
@@ -16,12 +17,25 @@
 using SettingsRowsTest = DatabaseTest;
 using WorkspaceRowsTest = DatabaseTest;
 
+// Runs one load and gives its result with the number of lines it printed on standard error.
+template<typename Load>
+auto load_counting_lines(Load load)
+{
+    ::testing::internal::CaptureStderr();
+    auto loaded = load();
+    auto const printed = ::testing::internal::GetCapturedStderr();
+    return std::make_pair(std::move(loaded), std::count(printed.begin(), printed.end(), '\n'));
+}
+
 TEST_F(SettingsRowsTest, NoRowMeansFirstRunAndDefaults)
 {
     // Despite its name this yields a bool that tells whether the settings row exists, not a
     // number.
     EXPECT_EQ(database::settings_row_count(db()).value(), false);
     EXPECT_FALSE(database::load_settings_text(db()).value().has_value());
+    // Read as a record, the missing row gives the defaults, and reading does not create the row.
+    EXPECT_EQ(database::load_settings(db()).value(), config::default_settings());
+    EXPECT_EQ(database::settings_row_count(db()).value(), false);
     ASSERT_TRUE(database::store_settings_text(db(), R"({"language":"en"})").has_value());
     EXPECT_EQ(database::settings_row_count(db()).value(), true);
     // The table allows the single id 1, so a second store has to replace the text and cannot add a
@@ -42,6 +56,11 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->has_value());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The record loader gives the defaults for the same row, also with a single line.
+    auto const [record, lines] = load_counting_lines([&] { return database::load_settings(db()); });
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, config::default_settings());
+    EXPECT_EQ(lines, 1);
     // Loading leaves the damaged text in place; it is replaced when a new text is stored.
     EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), "{\"language\": tru\n");
 
@@ -52,6 +71,55 @@
     EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
     ASSERT_TRUE(database::store_settings_text(db(), "{}").has_value());
     EXPECT_EQ(sqlite3_cli(database_file(), "SELECT value FROM settings"), "{}\n");
+}
+
+TEST_F(SettingsRowsTest, AStoredObjectIsReadOverTheDefaults)
+{
+    // Keys left out take their defaults, and a key the record does not list is passed over.
+    ASSERT_TRUE(database::store_settings_text(db(), R"({"language":"ja","autosaveMs":2500,"unheardOf":1})").has_value());
+    auto expected = config::default_settings();
+    expected.language = "ja";
+    expected.autosave_ms = 2500;
+    EXPECT_EQ(database::load_settings(db()).value(), expected);
+}
+
+TEST_F(SettingsRowsTest, LoadingCorrectsOldThemesAndValuesNeverChosen)
+{
+    auto const defaults = config::default_settings();
+    auto stored = defaults;
+    stored.theme = "github";
+    stored.theme_chosen = true;
+    stored.heading_rules = !defaults.heading_rules;
+    // The same value is dropped while its flag is off and kept once the flag is on.
+    for (bool chosen : { false, true }) {
+        stored.heading_rules_chosen = chosen;
+        ASSERT_TRUE(database::store_settings_text(db(), config::write_settings(stored)).has_value());
+        auto const loaded = database::load_settings(db()).value();
+        EXPECT_EQ(loaded.theme, "sky");
+        EXPECT_EQ(loaded.heading_rules, chosen ? stored.heading_rules : defaults.heading_rules);
+    }
+}
+
+TEST_F(SettingsRowsTest, AnObjectWithAMistypedValueIsATextButNoRecord)
+{
+    std::string const mistyped = R"({"autosaveMs":2500,"language":1})";
+    ASSERT_TRUE(database::store_settings_text(db(), mistyped).has_value());
+    auto const [text, text_lines] = load_counting_lines([&] { return database::load_settings_text(db()); });
+    EXPECT_EQ(text.value(), std::optional<std::string>(mistyped));
+    EXPECT_EQ(text_lines, 0);
+    // The record falls back as a whole: the readable autosaveMs before the bad key is not kept.
+    auto const [record, record_lines] = load_counting_lines([&] { return database::load_settings(db()); });
+    EXPECT_EQ(record.value(), config::default_settings());
+    EXPECT_EQ(record_lines, 1);
+
+    // Storing a record replaces the row, and the record comes back unchanged.
+    auto changed = config::default_settings();
+    changed.autosave = !changed.autosave;
+    changed.restore_session = !changed.restore_session;
+    ASSERT_TRUE(database::store_settings(db(), changed).has_value());
+    EXPECT_EQ(database::load_settings(db()).value(), changed);
+    EXPECT_EQ(database::load_settings_text(db()).value(), std::optional<std::string>(config::write_settings(changed)));
+    EXPECT_EQ(count("SELECT count(*) FROM settings"), 1);
 }
 
 TEST_F(SettingsRowsTest, WindowSessionsAreOrderedByLabelAndOneBadRowIsSkipped)
@@ -75,11 +143,54 @@
     EXPECT_NE(printed.find("window-c"), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 
+    // Read as snapshots, the same three rows come in the same order. The unlisted key v is passed
+    // over, so main equals a default snapshot.
+    auto const [snapshots, lines] = load_counting_lines([&] { return database::load_window_sessions(db()); });
+    ASSERT_TRUE(snapshots.has_value());
+    ASSERT_EQ(snapshots->size(), 3u);
+    EXPECT_EQ(snapshots->at(0), records::WindowSnapshot {});
+    EXPECT_EQ(snapshots->at(1).id, "window-a");
+    EXPECT_EQ(snapshots->at(2).id, "window-b");
+    EXPECT_EQ(lines, 1);
+
     ASSERT_TRUE(database::delete_window_session(db(), "window-a").has_value());
     ASSERT_TRUE(database::delete_window_session(db(), "no-such-window").has_value());
     // Of the four rows window-a is gone. The unreadable window-c still counts, and deleting an
     // unknown label was a success that removed nothing.
     EXPECT_EQ(count("SELECT count(*) FROM window_sessions"), 3);
+}
+
+TEST_F(SettingsRowsTest, AnObjectThatIsNoSnapshotIsSkippedBetweenGoodOnes)
+{
+    records::TabSnapshot tab;
+    tab.key = "t1";
+    tab.path = "/w/a.md";
+    tab.name = "a.md";
+    tab.mode = records::EditorMode::Split;
+    tab.location.source_anchor = 3;
+    tab.location.writing_scroll = 0.5;
+    tab.read_only = true;
+    records::WindowSnapshot saved;
+    saved.id = "window-a";
+    saved.workspace = "/w";
+    saved.tabs.push_back(tab);
+    saved.active = "t1";
+    saved.x = 12.5;
+    ASSERT_TRUE(database::save_window_session_text(db(), saved.id, records::write_window_snapshot(saved).value()).has_value());
+    execute("INSERT INTO window_sessions VALUES('window-b','{\"id\":\"window-b\",\"tabs\":1}')");
+    ASSERT_TRUE(database::save_window_session_text(db(), "window-c", R"({"id":"window-c"})").has_value());
+
+    // As texts all three rows are JSON objects, so none is skipped.
+    auto const [texts, text_lines] = load_counting_lines([&] { return database::load_window_session_texts(db()); });
+    EXPECT_EQ(texts.value().size(), 3u);
+    EXPECT_EQ(text_lines, 0);
+    // As snapshots the middle row fails on its tabs, and reading goes on to the row after it.
+    auto const [snapshots, lines] = load_counting_lines([&] { return database::load_window_sessions(db()); });
+    ASSERT_TRUE(snapshots.has_value());
+    ASSERT_EQ(snapshots->size(), 2u);
+    EXPECT_EQ(snapshots->at(0), saved);
+    EXPECT_EQ(snapshots->at(1).id, "window-c");
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(WorkspaceRowsTest, AiSettingsAreStoredWholeAndADamagedTextIsInvalid)
